The endless-answer benchmark of the HTTP client accepts any transfer that ends with status 0 as a valid measurement. Status 0 also covers a failed connection or a transfer cut off early, so a run that takes in almost no body can report a tiny longest Update and appear to meet the 50 ms aim. The mean is also diluted by Updates that take in no body. A run that ends well short of its cap should be reported as an error with the transport's reason, and should stop there. The mean should cover the Updates that took in body bytes.

BM_HttpEndlessAnswerLongestUpdate is meant to show what the costliest Update costs while an answer without an end is taken up to its cap. It pumps the client until the callback sets answer.done, and keeps the largest CPU time of one Update in worst. It then hands worst to SetIterationTime. The only check on how the transfer ended is answer.status != 0, which reports "the endless answer ended without failing".

That check is too weak, because status 0 is how the client reports every transport failure, not just an answer over its cap. HttpResponse documents GetTransportErrorCode as the reason a transfer ended with status 0, so there are several such reasons. A connection that fails, or a server that closes the socket early, also gives status 0. The benchmark then accepts a worst figure from Updates that copied little or no body.

Take a failed connection with the synchronisation's cap of 1048576 bytes. Under the present lines answer.status is 0, the check passes, and the iteration's time is the cost of a few Updates that moved no body. The figure looks excellent and says nothing about the aim. With the new check, bodyBytes is 0, and 0 plus the allowance of 131072 is below 1048576, so the benchmark is marked as an error.

To tell the cases apart I need to know how much body arrived. HttpClientLibCurl already offers GetMostBodyBytesInLastUpdate for tests and tools. Each iteration has a client of its own with a single request, so the most bytes any one transfer took in are simply the bytes of this answer. Summing that value after each Update gives the body taken so far, and the client needs no change.

I considered comparing the transport error code with the value libcurl gives when a write callback refuses data. That would tie the benchmark to how the client enforces the cap, which I would have to check in its implementation, and the same code could probably also stand for another refusal made by the client's callbacks. The byte count tests directly what the benchmark claims, namely that the answer was taken up to its cap. The error code and text are still worth keeping in EndlessAnswer, because they explain a short run in the message.

The comparison cannot demand exactly cap bytes. The write that would pass the cap is probably refused whole, so its bytes are not taken. The Update that ends the transfer may also be missing from the client's figure, depending on when the finished request is dropped. I therefore allow two times BODY_BYTES_PER_UPDATE, which is 131072 bytes. One share covers the last Update, and the other covers the refused write and any overshoot of the bound. At the synchronisation's cap a run still has to show at least 917504 bytes, so an early failure cannot slip through.

The mean has a related fault. total and updates grow on every pass of the loop, including the passes spent connecting and those that find nothing in the socket. The loop spins without waiting, so the number of such passes depends on how quickly the server feeds it. Suppose 16 Updates take body at 0.05 ms each and 384 empty ones cost 0.001 ms each. The present lines give 1.184 ms over 400 Updates, about 0.003 ms. Counting only the Updates with body bytes gives 0.05 ms, which is the cost of taking the answer in.

I keep the counter's name, mean_update_cpu_ms, but its values will probably rise, so they should not be compared with earlier figures. The longest figure still considers every Update, because the aim is that no Update exceeds the limit, whatever it was doing. If the final Update is not reflected in the client's byte count, it is left out of the mean but still counts for worst.

SkipWithError does not leave a range-based loop by itself, so the present code carries on with further iterations after a failure. Both failure branches should break. The client is a local unique_ptr, so leaving the loop destroys it, and DestroyHttp after the loop still runs. The message is built in a std::string and passed through c_str(), just as the existing call passes a C string. The file therefore needs the string header.

A healthy run should pass the new check at both caps. It is also worth checking that a request to a closed port is reported as an error with zero body bytes and the transport's text, and that a body cut off halfway to the cap is rejected too. An answer that ends with a real HTTP status must keep its existing message. The comments at the top of the file and above the benchmark should state the new rule, so that a reader knows what the figures stand for.

@@ -1,7 +1,8 @@
 // The HTTP client's per-frame Update. Aims: under 0.1 ms with 8 transfers in flight that
 // wait on a stalled server, under 1 us with none in flight; and, for an answer with no length
 // and no end taken up to its cap, no Update over 50 ms of the thread's CPU time at the
-// synchronisation's cap (the default cap is measured beside it).
+// synchronisation's cap (the default cap is measured beside it). An answer that ends well
+// short of its cap is reported as an error: its Updates say nothing about that aim.
 
 #include "Source/Network/HttpClient/HttpClientLibCurl.h"
 #include "SocialNetworks/Corvixnet/src/SNP_CorvixNet.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,15 +55,26 @@
 {
     bool done = false;
     s32 status = -1;
+    // Why the transfer ended, when the status is 0.
+    s32 errorCode = 0;
+    std::string errorText;
     void OnResponse(Ombrel::HttpRequest*, Ombrel::HttpResponse* response)
     {
         done = true;
         status = response->GetHttpResponseCode();
+        errorCode = response->GetTransportErrorCode();
+        errorText = response->GetTransportErrorText();
     }
 };
 
+// How far below the cap the counted body may stay when the cap did end the answer: the write
+// that would pass the cap is not taken, and the Update that ends the transfer may go
+// uncounted.
+const u64 UNCOUNTED_BODY_BYTES = 2 * Ombrel::HttpClientLibCurl::BODY_BYTES_PER_UPDATE;
+
 // One endless answer taken until its cap ends it, an Update a frame: the iteration's time is
-// the costliest Update's CPU time.
+// the costliest Update's CPU time. The mean is over the Updates that took body bytes in. A
+// transfer that ends for another reason, well before the cap, is an error.
 void BM_HttpEndlessAnswerLongestUpdate(benchmark::State& state)
 {
     if (!LoopbackServer::Get().Running())
@@ -71,8 +84,8 @@
     }
     Ombrel::HttpClient::InitializeHttp();
     const u64 cap = static_cast<u64>(state.range(0));
-    double longest = 0.0, total = 0.0;
-    int updates = 0;
+    double longest = 0.0, bodyTotal = 0.0;
+    int bodyUpdates = 0;
     for (auto _ : state)
     {
         std::unique_ptr<Ombrel::HttpClientLibCurl> client(new Ombrel::HttpClientLibCurl());
@@ -82,22 +95,41 @@
         request.SetResponseCallback(Ombrel::HttpResponseCallback(&answer, &EndlessAnswer::OnResponse));
         client->BeginRequest(request);
         double worst = 0.0;
+        u64 bodyBytes = 0;
         while (!answer.done)
         {
             const double start = ThreadCpuMs();
             client->Update();
             const double spent = ThreadCpuMs() - start;
             worst = spent > worst ? spent : worst;
-            total += spent;
-            ++updates;
+            // The client has this one transfer, so the most bytes of any are its bytes.
+            const size_t taken = client->GetMostBodyBytesInLastUpdate();
+            if (taken != 0)
+            {
+                bodyBytes += taken;
+                bodyTotal += spent;
+                ++bodyUpdates;
+            }
         }
         if (answer.status != 0)
+        {
             state.SkipWithError("the endless answer ended without failing");
+            break;
+        }
+        // Status 0 alone may be any transport failure, a refused connection included.
+        if (bodyBytes + UNCOUNTED_BODY_BYTES < cap)
+        {
+            const std::string reason = "the endless answer ended after " + std::to_string(bodyBytes) +
+                                       " body bytes, short of its cap: error " +
+                                       std::to_string(answer.errorCode) + " " + answer.errorText;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         longest = worst > longest ? worst : longest;
         state.SetIterationTime(worst / 1e3);
     }
     state.counters["longest_update_cpu_ms"] = longest;
-    state.counters["mean_update_cpu_ms"] = updates ? total / updates : 0.0;
+    state.counters["mean_update_cpu_ms"] = bodyUpdates ? bodyTotal / bodyUpdates : 0.0;
     Ombrel::HttpClient::DestroyHttp();
 }
 BENCHMARK(BM_HttpEndlessAnswerLongestUpdate)
